A group footer can show "###" even though the group's sum fits in Money. If large positive and negative amounts cancel out, the result depends on row order, so sorting the same group can swap the figure for the marker. groupSum throws in the same cases. Group sums should depend only on the rows in the group, with overflow reported only when the final total is out of range.

Both groupSum and groupFooterFigure walk the group's slice of order_ and add each amount to a Money with +=. Money's operator+ throws AmountTooLarge as soon as one addition leaves the 64-bit range, so the range check applies to every partial sum and not to the total. The slice follows order_, which holds the sorted rows, so the partial sums can change whenever the sort does. groupFooterFigure catches the exception and returns the caption with kTooLarge, while groupSum lets it through to its caller.

Take a group with 600,000,000,000,000, the same amount again, and its negative. Each is 6·10^18 units in magnitude, and Money stops at about 9.22·10^18. In that order the second addition reaches 1.2·10^19, so today the footer shows "###" and groupSum throws. With the negative row in the middle, the partial sums are 6·10^18, 0 and 6·10^18, and the same three rows give 600,000,000,000,000. With the range checked only on the total, both orders give that figure. Two positive rows alone really do total 1.2·10^19 units, so they must still give the marker and the exception.

Ordering the additions so that positives and negatives alternate would need the amounts collected first, and adding positives and negatives separately can overflow on either side. A wider accumulator is simpler. I could use __int128, but it is a compiler extension and may warn under strict flags. Instead I split units() into its upper and lower 32 bits and add each part in its own int64_t. A group's count is an int, so at most 2^31 − 1 rows contribute. The high sum then stays within 2^62 in magnitude and the low sum below 2^63, so neither accumulator can overflow. At the end I carry the low sum into the high one. The total fits Money exactly when the high part fits in 32 signed bits.

The right shift of a negative value rounds down, and the masked low part is never negative, so the two parts rebuild negative amounts correctly too. An empty slice gives zero, as now. An out-of-range total calls store::Money::tooLarge(), so the exception type is unchanged and the existing catch in groupFooterFigure still produces the marker. Computing the total has to stay inside that try block. An exception from toMoney on a single cell also propagates as it does today.

Both functions need the same accumulator, because the worksheet writer uses groupSum alongside the group footer text, and the model also returns groupSum as a footer's raw value. If only one changed, text and number could disagree. A test should build the three-row group in both orders and expect the same groupSum and footer text, then check a negative total, and finally confirm that two rows of 600,000,000,000,000 still show "###" and make groupSum throw.

@@ -146,14 +146,42 @@
     return footerAmounts_.value(column);
 }
 
+namespace {
+
+// Adds up a group's amounts and checks the range on the total alone, so the order of the rows
+// never decides whether the sum is too large. The upper and lower 32 bits are added apart;
+// neither part can overflow with as many rows as an int counts.
+class GroupTotal {
+public:
+    void add(store::Money m)
+    {
+        high_ += m.units() >> 32;
+        low_ += m.units() & kLowMask;
+    }
+    // Throws AmountTooLarge when the total is past what Money holds.
+    store::Money total() const
+    {
+        const std::int64_t high = high_ + (low_ >> 32);
+        if (high < INT32_MIN || high > INT32_MAX) store::Money::tooLarge();
+        return store::Money::fromUnits(high * (kLowMask + 1) + (low_ & kLowMask));
+    }
+
+private:
+    static constexpr std::int64_t kLowMask = 0xffffffff;
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+} // namespace
+
 store::Money GridModel::groupSum(int groupIndex, int column) const
 {
     if (groupIndex < 0 || groupIndex >= groups_.size() || column < 0 || column >= columns_.size()) return {};
     const Group& g = groups_[groupIndex];
-    store::Money s;
-    // Sums the group's contiguous slice of order_; an overflow is not caught here.
-    for (int k = g.first; k < g.first + g.count; ++k) s += toMoney(cell(order_[k], column));
-    return s;
+    GroupTotal sum;
+    // Sums the group's contiguous slice of order_; a total out of range is not caught here.
+    for (int k = g.first; k < g.first + g.count; ++k) sum.add(toMoney(cell(order_[k], column)));
+    return sum.total();
 }
 
 int GridModel::groupLevel(int groupIndex) const
@@ -182,8 +210,11 @@
     store::Money s;
     try {
         // Only Sum footers need the sum; Count and Text footers pass an empty s to footerFigure.
-        if (f.kind == FooterKind::Sum)
-            for (int k = g.first; k < g.first + g.count; ++k) s += toMoney(cell(order_[k], column));
+        if (f.kind == FooterKind::Sum) {
+            GroupTotal sum;
+            for (int k = g.first; k < g.first + g.count; ++k) sum.add(toMoney(cell(order_[k], column)));
+            s = sum.total();
+        }
     } catch (const store::AmountTooLarge&) {
         return f.caption + QString::fromLatin1(kTooLarge);
     }
